The UTF-8 rules for code points are written twice in this code, in two unrelated forms. The decoder hides overlong forms, surrogates and values above U+10FFFF in second-byte bounds that depend on the lead byte, while the encoder tests the code point and then spells out the bytes of each length by hand. A reader cannot easily see that both sides agree. State the rules about which code points are encodable and how many bytes they take once, and have both directions rely on them. Accepted texts, rejected texts and encoded bytes must stay as they are.

The decoder and the encoder answer the same two questions about a code point: whether UTF-8 has a form for it at all, and how many bytes that form takes. Today each side has its own answer. `EncodeUtf8` compares `c` with 0xD800, 0xDFFF and 0x10FFFF, then picks a branch at 0x80, 0x800 and 0x10000. `DecodeOne` contains none of those comparisons beyond the ASCII one. It expresses the rest through lead ranges and through `low` and `high`, the bounds of the second byte.

Those bounds are correct, but they are an encoded version of the rule. To see that `high = 0x9F` under lead 0xED excludes surrogates, I have to work out that ED A0 80 would be U+D800. The same goes for 0xA0 under 0xE0, 0x90 under 0xF0 and 0x8F under 0xF4. The missing leads 0xC0, 0xC1 and 0xF5 upwards need a comment of their own. Nothing in the code ties these six facts to the conditions that the encoder uses.

I want the rule stated on code points, because that is where it is simple. `IsEncodable` says that surrogates and values above U+10FFFF have no form. `EncodedLength` gives the shortest length from the three thresholds. With these two, the decoder can assemble the code point from the bit layout first and ask afterwards whether the result is encodable and whether its shortest length equals the number of bytes that were read. An overlong form is then exactly a length mismatch.

The obvious alternative is to go the other way and put the lead ranges with their second-byte bounds into a table. That would shorten the branches, but it would keep the derived constants and still leave the encoder with a separate statement of the same rule. Another option is to share just the surrogate and upper-limit test and keep `low` for overlong forms. That leaves half of the special cases in place, so I prefer to drop both bounds.

In the decoder, the lead byte then has to supply only a length and its payload bits. Bytes from 0x80 to 0xBF are continuation bytes, and bytes above 0xF7 match no lead pattern of up to four bytes, so both are rejected at once. The remaining leads give length 2 below 0xE0, length 3 below 0xF0 and length 4 otherwise. The payload is the lead without its mark, which is 0xC0, 0xE0 or 0xF0. The encoder puts the same marks on, so `kLeadMarks` can serve both directions.

This means that 0xC0, 0xC1 and 0xF5 to 0xF7 now pass the lead test, and I have to be sure that they fail later. The first two carry a payload of 0 or 1, so a two-byte sequence reaches 0x7F at most, and `EncodedLength` returns 1 instead of 2. The other three carry at least 5 in the top bits, so the smallest result is 5 shifted left by 18, which is 0x140000 and above the limit. If the text is too short for the length, the existing size check returns 0 before any further byte is read.

Take E0 80 80 as an overlong example. The present code sets `low` to 0xA0, and the second byte 0x80 is below it, so `DecodeOne` returns 0. In the new code the lead gives 0, both continuation bytes add zero bits, and the code point is 0. Its shortest length is 1, the sequence has 3 bytes, and the result is again 0.

ED A0 80 shows the surrogate case. At present `high` is 0x9F and the second byte 0xA0 exceeds it. In the new code the lead gives 0xD, the second byte makes that 0x360, and the third makes it 0xD800, which `IsEncodable` refuses. F4 90 80 80 works the same way at the upper end: it assembles to 0x110000, one above the largest permitted value. In both cases the return value stays 0.

A return of 0 can now come after all bytes of the sequence have been examined, where the bounds used to stop at the second byte. That is a few more operations on malformed input and no change in the answer. `code_point` may also hold a different partial value after a failure, but a return of 0 already means that it carries no result. It matters that 0 is returned in exactly the same cases, because `Utf8Characters` promises that a byte which does not start a well-formed sequence counts as one character of its own.

On the encoding side, the four branches differ only in the lead mark and in the number of six-bit groups that follow. I can write the lead from `kLeadMarks[length]` and the top bits, then step the shift down by six until it reaches zero. For U+20AC the length is 3 and the shift starts at 12, which gives 0xE0|2 = E2. The shifts 6 and 0 then give 82 and AC, the bytes that the three-byte branch writes today. For ASCII the mark is 0x00 and the shift is 0, so the loop does not run and the byte is `c` itself.

The replacement step has to stay ahead of the length computation, so that a surrogate or an oversized value is measured as U+FFFD and becomes EF BF BD. It also keeps `c` at or below 0x10FFFF, so a four-byte lead is still at most F4. Two comments need mending with this: the one that mentions the three-byte branch, and the opening one, which should say that the decoder accepts the shortest form of an encodable code point.

The signatures and results stay the same, so callers need nothing. Tests should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each decoded and encoded back. The rejected cases should include C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, since these now depend on the final check. Some of them are probably covered by the existing tests, which still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding follows the well-formed byte sequences of the Unicode standard
-// (table 3-7), so every text accepted here encodes back to the same bytes.
+// Decoding accepts the well-formed byte sequences of the Unicode standard
+// (table 3-7): the shortest form of each code point that can be encoded. So
+// every text accepted here encodes back to the same bytes.
 #include "platform/utf8.h"
 
 #include <cstdint>
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that mark the lead byte of a sequence, indexed by the sequence's length in bytes.
+constexpr std::uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 has a form for `c`. Surrogates and values above U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length in bytes of the shortest form of an encodable `c`, the only well-formed one.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The length of the well-formed sequence at the start of `text` and its code
 // point, or 0 when the bytes there are not one.
@@ -20,39 +37,24 @@
         code_point = lead;
         return 1;
     }
-    std::size_t length;
-    std::uint8_t low = 0x80;  // bounds of the second byte, narrower for some leads
-    std::uint8_t high = 0xBF;
-    // Leads 0xC0 and 0xC1 fall outside every branch because they can only start overlong forms. So
-    // do 0x80 to 0xBF, which are continuation bytes, and 0xF5 to 0xFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
+    // 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF match no lead pattern. Leads that can
+    // only give overlong forms or values above U+10FFFF are caught by the check at the end.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code_point = lead ^ kLeadMarks[length];
     // A sequence cut short by the end of the text counts as malformed, so the loop below never
     // reads past the end.
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t b = byte(i);
-        const std::uint8_t min = i == 1 ? low : 0x80;
-        const std::uint8_t max = i == 1 ? high : 0xBF;
-        if (b < min || b > max) return 0;
+        if (b < 0x80 || b > 0xBF) return 0;
         // Each continuation byte adds six bits. For E2 82 AC the lead gives 2, then 2<<6|2 = 0x82,
         // then 0x82<<6|0x2C = 0x20AC.
         code_point = (code_point << 6) | (b & 0x3F);
     }
+    // The bit patterns alone also admit surrogates, values above U+10FFFF and overlong forms. An
+    // overlong form is longer than its code point needs: E0 80 80 spends three bytes on U+0000.
+    if (!IsEncodable(code_point) || EncodedLength(code_point) != length) return 0;
     return length;
 }
 
@@ -76,25 +78,16 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (char32_t c : text) {
-        // The replacement U+FFFD then takes the three-byte branch and becomes EF BF BD.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        if (c < 0x80) {
-            encoded.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For U+00E0 this gives 0xC0|3 = C3 and 0x80|0x20 = A0.
-            encoded.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            encoded.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // After the replacement step c is at most 0x10FFFF, so c>>18 is at most 4 and the lead
-            // byte at most F4.
-            encoded.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The replacement U+FFFD then takes three bytes and becomes EF BF BD.
+        if (!IsEncodable(c)) c = kReplacement;
+        const std::size_t length = EncodedLength(c);
+        // Each continuation byte takes six bits, and the lead byte takes the bits above them. For
+        // U+00E0 this gives 0xC0|3 = C3 and 0x80|0x20 = A0.
+        std::size_t shift = 6 * (length - 1);
+        encoded.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            encoded.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return encoded;
